An icon image requested at 24 bits per pixel silently gets a 32-bit block with alpha. ico_write should produce a real 24-bit block for it, with hidden pixels black, so icons can include true-colour images for readers that ignore alpha. Other depths stay unchanged.

ico_write has two outcomes today: a bitsPerPixel of 8 goes to dib8, and any other value goes to dib32. A request for 24 is therefore accepted, but the block's header says 32 and each pixel carries a fourth alpha byte. The directory entry probably still records the requested depth, in which case entry and block disagree. A 24-bit image is the natural choice for a reader that knows only the mask but should not be limited to a palette.

A 24-bit block differs from the 32-bit one in three ways: it has no alpha byte, its rows need padding to 32 bits, and its hidden pixels need a defined colour. The header, the bottom-up order, the B, G, R order and the closing putMask call are common to both. I therefore prefer to give the existing function a bits parameter and rename it, rather than copy its loop. The ico_write signature stays as it is, and any value other than 8 or 24 still gives a 32-bit block.

The padding is easy to get wrong. A row holds three bytes per pixel, so the number of bytes missing to a multiple of four equals width % 4. A row 4 pixels wide takes 16 bytes now and will take 12 with no padding; a row 5 pixels wide takes 20 now and will take 15 plus 1. Hidden pixels matter because mask drawing XORs the colour onto the background, so a leftover edge colour would tint it. The limit has to be the mask's own alpha threshold of 128.

Take a pixel with straight RGBA 200, 100, 50 and alpha 100, requested at 24 bits. It is written now as 50, 100, 200, 100 and will become 0, 0, 0. With alpha 255 it will be 50, 100, 200. A test should pin down both pixels, the row sizes for widths 4 and 5, the depth in the block header, and unchanged bytes for a 32-bit request. The comment on IconImage names only 32 and 8, so it should mention 24 in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Writes drawn images as Windows .ico files and as binary PPM. ico_write turns each requested
- * image into a bitmap block: either 32-bit with alpha, or 8-bit with a palette built from the
+ * image into a bitmap block: 32-bit with alpha, 24-bit, or 8-bit with a palette built from the
  * exact colours or by median cut. It then writes a directory of 16-byte entries pointing at those
- * blocks. Both kinds of block end in a 1-bit transparency mask using the same alpha threshold of
- * 128, so a pixel below half cover is transparent in either. All numbers go out little-endian
+ * blocks. All kinds of block end in a 1-bit transparency mask using the same alpha threshold of
+ * 128, so a pixel below half cover is transparent in each. All numbers go out little-endian
  * through put16 and put32.
  */
 #include "image_files.h"
@@ -64,20 +64,28 @@
     put32(out, 0);
 }
 
-// Pixels go bottom-up in B, G, R, A order. Alpha stays in the colour data, and the mask is
-// appended as well.
-Bytes dib32(const Image& image) {
+// Pixels go bottom-up in B, G, R order, followed by alpha when bits is 32. The mask is appended
+// at either depth. At 24 bits it alone hides pixels, and mask drawing XORs the colour onto the
+// background, so hidden pixels are black.
+Bytes dibDirect(const Image& image, int bits) {
     Bytes out;
-    putHeader(out, image, 32, 0);
-    for (int y = image.height - 1; y >= 0; y--)
-        for (int x = 0; x < image.width; x++) {
-            uint8_t p[4];
-            image_rgba8(image, x, y, p);
+    putHeader(out, image, bits, 0);
+    for (int y = image.height - 1; y >= 0; y--) {
+        for (int x = 0; x < image.width; x++) {
+            uint8_t p[4];
+            image_rgba8(image, x, y, p);
+            if (bits == 24 && p[3] < 128)
+                p[0] = p[1] = p[2] = 0;
             out.push_back(p[2]);
             out.push_back(p[1]);
             out.push_back(p[0]);
-            out.push_back(p[3]);
-        }
+            if (bits == 32)
+                out.push_back(p[3]);
+        }
+        // Three bytes per pixel fall width % 4 bytes short of a multiple of four.
+        if (bits == 24)
+            out.resize(out.size() + image.width % 4, 0);
+    }
     putMask(out, image);
     return out;
 }
@@ -223,12 +231,13 @@
 
 } // namespace
 
-// A bitsPerPixel of 8 gives a palette block; any other value gives a 32-bit block. Each image
-// pointer is read during the call only.
+// A bitsPerPixel of 8 gives a palette block and 24 a block without alpha; any other value gives a
+// 32-bit block. Each image pointer is read during the call only.
 int ico_write(const std::string& path, const std::vector<IconImage>& images) {
     std::vector<Bytes> dibs;
     for (const IconImage& i : images)
-        dibs.push_back(i.bitsPerPixel == 8 ? dib8(*i.image) : dib32(*i.image));
+        dibs.push_back(i.bitsPerPixel == 8 ? dib8(*i.image)
+                                           : dibDirect(*i.image, i.bitsPerPixel == 24 ? 24 : 32));
     Bytes out;
     put16(out, 0);
     put16(out, 1); // icon
